window_watch treats only the process it launches as the program. If a wrapper script starts the editor as a child, the editor's window is never recognised and there are no figures. If an editor works through helper processes, their processor time and memory are left out, so it looks lighter and quicker to settle than it is.

Count the launched process and its descendants as one program for recognising the window, for the settled time and for the memory figure, including descendants whose parent has exited. Kill them all at the end. Keep the output line's format.

The watcher ties everything to one number, the pid that `fork()` returns in `watch.child`. `IsOurs` compares a window's pid with it, `SettledAt` samples its processor time, `ProportionalSetKib` is called for it, and the final `kill` and `waitpid` address it alone. This is right for a program that is a single process. It is wrong once the command is a script that starts the real program, or once the program splits its work among several processes.

The wrapper case fails completely. Say the watcher is pid 499, the launched shell is 500 and the editor it starts is 501. The editor's window carries pid 501, so `IsOurs` evaluates `501 == 500` and returns false. No window becomes the target, `Done(watch)` is still false after the event loop, and `pss` and `settled` are printed as -1. The final `kill` then ends the shell and leaves the editor running, where it can disturb the next measurement.

The helper case is worse in a way, because it yields numbers that look sound. Take a main process holding 40000 KiB and a helper holding 90000 KiB. The present code prints 40000. If the main process last uses a tick at about 400 ms while the helper works until about 900 ms, `SettledAt` returns about 400, provided the main process stays idle for the 300 ms of `quiet`. In a comparison between editors, this favours exactly the ones that spread their work out.

So I need one definition of "the program" and must use it in all these places. The natural one is the launched process plus everything that descends from it. Parentage stands in `/proc/<pid>/stat`, which `CpuTicks` already parses: it takes fields 14 and 15 and passes over field 4, the parent pid. I turn that function into `ReadStat`, which returns the parent together with the ticks, or nothing when the process is gone.

Descent alone has a hole. When a launcher forks the real program and exits, the orphan normally passes to init and no longer leads back to us. A process group or session would not close the hole, because a program that goes into the background commonly starts a session of its own. Linux offers a direct answer in `PR_SET_CHILD_SUBREAPER`: set on the watcher before the fork, it makes orphaned descendants become the watcher's own children. The root of the tree is then the watcher itself, and `watch.child` has no further use.

Rooting the tree at the watcher assumes that it has no other children. It starts none itself, since the only `fork()` here is the one that launches the program. A shell that puts a job in the background and then replaces itself with the watcher would break the assumption, but that is an unusual way to call a benchmark tool, and I accept it.

There are two ways to ask about membership, and the timing decides which goes where. `IsOurs` runs just before the mapped time is taken, so a scan of all of `/proc` there would add its own cost to the figure. For that question I climb from the window's pid through its parents until I meet the watcher, which costs one small read per generation. In the example, 501 leads to 500 and 500 leads to 499, so the window is accepted. A small race remains if an intermediate parent vanishes during the climb. A direct child of the watcher cannot vanish like that, since it stays as a zombie until the end.

For the settled time and the memory I need the full set, so `ProgramProcesses` reads every numeric entry in `/proc`, follows the parents within that snapshot, and returns a map from pid to ticks. I could read the kernel's per-thread `children` files instead, but they depend on a kernel option and are not dependable while the processes are running. A full scan every 10 ms costs more than reading one file, but it happens after the text has shown, so it does not touch the first three figures.

In `SettledAt` I compare the maps and not a sum of ticks. A sum can hide work: if a helper with 12 ticks disappears while the main process gains 12, the total is the same, although both events matter. With maps, any change in ticks counts, and so does a process appearing or disappearing. The latter is activity too, and I say so in the comment. The 300 ms of quiet passed by `main` and the 60000 ms limit in the loop keep their meaning. With the helper from the example, the function now returns about 900.

Adding up memory needs a figure that can be added. Proportional set size is one, because a page shared by several processes is divided among them, so the sum over the tree does not count it once per process. The example gives 130000 KiB. A process that has ended, or whose file may not be read, returns -1 from `ProportionalSetKib`, and adding that would corrupt the total. I skip such values and return -1 only when no process gives a figure, which matches what a single unreadable process prints today. The total can therefore be too low if a helper forbids reading its memory map.

Scanning every process also exposes the parser to names it did not choose. A process name may contain a newline, and `std::getline` with its default delimiter would cut the record inside the name. The position `close + 2` could then lie beyond the end of the line, and `substr` would throw. Reading up to a NUL takes in the whole file, so `rfind(')')` finds the true end of the name.

Killing needs care as well, since a process can fork between the scan and the signal. I kill everything found, wait for one child to end, and repeat until `waitpid` reports that no children are left. When a parent dies, its surviving children pass to the watcher, so the next round finds them. The visible consequence is that background helpers started by the program no longer outlive the measurement. I want that, because a helper left from one run could make the next run start faster.

If the `prctl` call fails, the watcher prints a message and returns 1, as `main` does for its other missing requirements. Carrying on would quietly bring back the wrong figures for orphans. The printed line keeps its five fields and their order, so whatever reads it probably needs no change, though the values for programs with several processes will rise. For a program that stays a single process, the set holds just the launched pid.

The cases worth pinning down are a direct launch, a shell that starts the program and waits for it, and a shell that starts it in the background and exits. All three should produce a full line for the same program, with the second adding the shell's small share of memory. A further case is a parent that idles while its child burns processor time for a known span: the settled time should follow the child. After each run, no process of the tree should remain.

@@ -7,23 +7,31 @@
 // Usage: window_watch [--no-text] -- program [arguments...]
 // Prints one line: "mapped_ms painted_ms text_ms pss_kib settled_ms", then kills the program.
 //
+// The program is the launched process and all that descend from it, so a wrapper script may
+// start the real program, and the work and memory of helper processes count. The watcher adopts
+// the orphans among them, so a process whose parent has exited still belongs to the program.
+//
 // The watcher learns of every top-level window through the root window's substructure events,
-// takes the first one whose _NET_WM_PID is the child's, and follows the damage reports of
+// takes the first one whose _NET_WM_PID is one of the program's, and follows the damage reports of
 // that window (the DAMAGE extension), so no polling interval blurs the figures.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -94,37 +102,112 @@
     return -1;
 }
 
-// The processor time the process has used so far, in clock ticks.
-long CpuTicks(pid_t pid) {
+struct ProcessStat {
+    pid_t parent = 0;
+    long ticks = 0;
+};
+
+// The parent of a process and the processor time the process has used so far, in clock ticks;
+// nothing if the process is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
+    std::string record;
+    // The whole file, not its first line: the name of a process may hold a newline.
+    std::getline(stat, record, '\0');
+    const auto close = record.rfind(')');
     if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(line.substr(close + 2));
+        return std::nullopt;
+    std::istringstream fields(record.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
+    ProcessStat result;
+    // After the name: state is field 3, the parent field 4; utime and stime are fields 14 and 15.
     for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14)
-            utime = std::stol(field);
-        else if (number == 15)
-            stime = std::stol(field);
-    }
-    return utime + stime;
-}
-
-// When the program stopped working after its text showed: the time of the last tick of processor
-// time it used before staying idle for `quiet` milliseconds. A program that fills its window in
-// steps after the first paint is done only then.
-double SettledAt(pid_t pid, Clock::time_point launched, double quiet) {
-    long last = CpuTicks(pid);
+        if (number == 4)
+            result.parent = static_cast<pid_t>(std::stol(field));
+        else if (number == 14 || number == 15)
+            result.ticks += std::stol(field);
+    }
+    return result;
+}
+
+// Whether the process descends from the watcher, whose only child is the launched program.
+// Climbs from the process instead of scanning /proc, so the mapped time is not held up.
+bool IsProgramProcess(pid_t pid) {
+    const pid_t self = getpid();
+    while (pid > 0 && pid != self) {
+        const auto stat = ReadStat(pid);
+        if (!stat)
+            return false;
+        pid = stat->parent;
+    }
+    return pid == self;
+}
+
+// Every process of the program, with the processor time each has used so far, in clock ticks.
+std::map<pid_t, long> ProgramProcesses() {
+    std::map<pid_t, long> program;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return program;
+    std::map<pid_t, ProcessStat> all;
+    while (const dirent* entry = readdir(proc)) {
+        // Entries that are not processes have names that do not start with a digit.
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid <= 0)
+            continue;
+        if (const auto stat = ReadStat(pid))
+            all[pid] = *stat;
+    }
+    closedir(proc);
+
+    const pid_t self = getpid();
+    for (const auto& [pid, stat] : all) {
+        pid_t ancestor = stat.parent;
+        while (ancestor != self) {
+            const auto next = all.find(ancestor);
+            if (next == all.end())
+                break;
+            ancestor = next->second.parent;
+        }
+        if (ancestor == self)
+            program[pid] = stat.ticks;
+    }
+    return program;
+}
+
+// The proportional set sizes of the program's processes together: shared pages are divided among
+// their users, so the sum does not count them twice. A process that has ended or cannot be read
+// adds nothing; -1 if none can be read.
+long ProgramSetKib() {
+    long total = -1;
+    for (const auto& process : ProgramProcesses()) {
+        const long size = ProportionalSetKib(process.first);
+        if (size >= 0)
+            total = std::max(total, 0L) + size;
+    }
+    return total;
+}
+
+// Kills the program's processes and reaps them. The children of a killed process pass to the
+// watcher, so one forked during a round is found in a later round.
+void KillProgram() {
+    do {
+        for (const auto& process : ProgramProcesses())
+            kill(process.first, SIGKILL);
+    } while (waitpid(-1, nullptr, 0) > 0);
+}
+
+// When the program stopped working after its text showed: the last time one of its processes
+// used a tick of processor time, started or went away, before all stayed idle for `quiet`
+// milliseconds. A program that fills its window in steps after the first paint is done only then.
+double SettledAt(Clock::time_point launched, double quiet) {
+    // Compared process by process: in a sum, one that ends could hide the work of another.
+    auto last = ProgramProcesses();
     double lastChange = MillisecondsSince(launched);
     while (MillisecondsSince(launched) - lastChange < quiet &&
            MillisecondsSince(launched) < 60000) {
         usleep(10 * 1000);
-        const long now = CpuTicks(pid);
+        const auto now = ProgramProcesses();
         if (now != last) {
             last = now;
             lastChange = MillisecondsSince(launched);
@@ -139,7 +222,6 @@
 
 struct Watch {
     Display* display = nullptr;
-    pid_t child = 0;
     Clock::time_point launched;
     bool wantText = true;
     std::set<Window> seen;
@@ -156,7 +238,7 @@
 
 bool IsOurs(Watch& watch, Window window) {
     auto pid = WindowPid(watch.display, window);
-    return pid && static_cast<pid_t>(*pid) == watch.child;
+    return pid && IsProgramProcess(static_cast<pid_t>(*pid));
 }
 
 void TakeTarget(Watch& watch, Window window, int damageBase) {
@@ -232,9 +314,16 @@
     XSelectInput(watch.display, DefaultRootWindow(watch.display), SubstructureNotifyMask);
     XSync(watch.display, False);
 
+    // Orphans of the program become children of the watcher, not of init, and so stay in the
+    // tree that is measured and killed.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        std::fprintf(stderr, "window_watch: cannot adopt the program's orphaned processes\n");
+        return 1;
+    }
+
     watch.launched = Clock::now();
-    watch.child = fork();
-    if (watch.child == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
         execvp(argv[first], argv + first);
         _exit(127);
     }
@@ -242,13 +331,12 @@
     long pss = -1;
     double settled = -1;
     if (Done(watch)) {
-        settled = std::max(watch.text, SettledAt(watch.child, watch.launched, 300));
+        settled = std::max(watch.text, SettledAt(watch.launched, 300));
         usleep(1000 * 1000);
-        pss = ProportionalSetKib(watch.child);
+        pss = ProgramSetKib();
     }
     std::printf("%.1f %.1f %.1f %ld %.1f\n", watch.mapped, watch.painted, watch.text, pss, settled);
-    kill(watch.child, SIGKILL);
-    waitpid(watch.child, nullptr, 0);
+    KillProgram();
     XCloseDisplay(watch.display);
     return Done(watch) ? 0 : 1;
 }
